The plain table print writes its table at 14pt whatever the number of columns and whatever the paper. A grid with many number or date columns, or one printed on A4 or A5, can need more width than the page has, and the columns on the right then run off the paper.

The table's text should get smaller when the visible columns need more room than the chosen paper and orientation offer, down to a size that can still be read. Tables estimated to fit at 14pt should keep 14pt, and the title, page header and footer should keep their sizes.

The table tag in `TableReport::html` carries the literal `font-size:14pt`. Nothing near it looks at the paper, the orientation or the number of columns. The paper is only decided in `job`, right after `html` has been called, when `ReportEngine::pageLayout` gets `paperSize(options.paper)` and the orientation. So the text size and the page width are settled independently, although `html` receives the same `TablePrintOptions` and could know both.

This matters because a table column cannot become narrower than the longest piece of text that no line break can split. Chinese text can break between almost any two characters, so it gives way easily. An amount, a date or a product code cannot be split like that. When the sum of these minimum widths exceeds the page, the rich text layout probably lets the table extend past the right edge, and those columns are missing from the paper. The product window prints the columns of its grid through `TableData::fromRows`, so the number of columns depends on the grid and is not something this code can assume to be small.

Ten visible columns that each hold an amount such as "12345.00" show the problem. I estimate a digit or a point at 0.56 em, so each amount is 4.48 em wide and the ten need 44.8 em. At 14pt that is about 627 points of text before any padding. A4 portrait is about 595 points wide even without margins, so the table cannot fit there, yet the present code still writes `font-size:14pt`.

With the new code the same table gets a size computed from the page. Suppose the printable width is 540 points. I reserve 8 points per column for padding and border, which leaves 460 points. Dividing 460 by 44.8 gives about 10.27, which rounds down to 10pt. The text then takes 448 points and the frames 80, together 528, so the table fits. If the printable width is 785 points, as it might be on A3 portrait, the same calculation gives 15.5, and the upper limit brings it back to 14pt.

The width I need is the unbreakable width and not the full length of each text. Measuring whole texts would shrink a table because of one long remark that wraps without trouble today. `widestWord` therefore starts a new word at each space and treats every character from U+2E80 upwards as one em wide with a possible break beside it. A remark of forty ideographs counts as 1 em, and a three-column table of names stays at 14pt.

I considered measuring with `QFontMetricsF` and the print font. That would be more exact for a given machine, but the size would depend on the installed fonts, and `html`, which only builds a string, would begin to need a running GUI application. Fixed averages in ems are deterministic and cheap. They are estimates: capitals count 0.7 em and other narrow characters 0.56 em, so a word full of wide lower-case letters is underestimated a little. The 8 points per column should be more than `cellpadding="3"` and a thin border really take, which gives some slack.

Another way would be to switch the job to landscape or to larger paper when the table is too wide. I reject that because paper and orientation are the user's choice in the options, and the printer may not hold the other paper. Dropping or splitting columns would change what is printed. A smaller text size keeps all the content and respects the options.

Both `html` and `job` now need the page layout, so I put its construction into one helper, `tableLayout`, which contains exactly the call `job` makes today. If the two built it separately, a later change to the paper handling could make the text fit one page and print on another. The width comes from `paintRect` in points, so it already accounts for the margins and the orientation that `ReportEngine::pageLayout` sets. I assume that the engine lays the document out in that same rectangle, which still has to be checked against its painting code.

The visible columns have to be known before the table tag is written, because the size stands in that tag. That moves the collection of the visible indexes to the top of `html`, into `visibleColumns`. The same list then serves the measurement, the header row and the body. A hidden column with very long codes therefore has no influence on the size, which is right because it takes no room on the page.

The measurement reads the rows by column index, just as the body does, so it meets the same short rows. Today the body guards the access with `i < row.size()` inside the call that writes the cell. I move that guard into `cellText` and use it in both places, so a row with fewer texts than columns still prints empty cells and adds nothing to the measured width. The header labels are measured too, since a long Latin label can be wider than every value below it.

There have to be limits at both ends. Above, 14pt remains the maximum, because a narrow table should look as it does now and not grow to fill the page. Below, I stop at 6pt, since anything smaller is hardly readable. A table that needs even less than 6pt will still extend past the edge, but less of it is lost than at 14pt. The lower limit also covers the case where the column frames alone use up the page and the remaining room is negative.

Two smaller cases need care. A table with no visible columns, or with only empty texts, has a measured width of zero, so `fittingPoints` returns 14pt before it divides. A non-breaking space is reported as a space by `QChar::isSpace`, but a line may not break there, so I keep it inside the word. I round down to half points, because rounding to the nearest step could produce a size slightly too large for the page.

For a table that fits, the generated HTML should stay the same character for character. `QString::number(14.0)` yields "14", so the tag still reads `font-size:14pt`, and the cell markup still goes through `cellHtml` with the same alignment. The title keeps its 20pt paragraph, and the fonts for the page header and footer are set in `job` as before at 14 and 13 points. The measurement makes one extra pass over the visible texts, which is small next to laying out the document.

A test should pin down that a small table contains `font-size:14pt` on the default paper, and that ten columns of "12345.00" on A4 portrait do not. It should also check that hiding most of those ten columns brings 14pt back, and that a long run of ideographs in one cell leaves the size alone. A very wide table on A5 should give `font-size:6pt`. Comparing A4 portrait with A3 for the same table is a good check that the options really reach the calculation, without fixing the exact margins in the test.

@@ -2,8 +2,8 @@
  * Turns a grid into a printable table and wraps it in a PrintJob for ReportEngine. TableData is
  * filled either from an executed query or from chosen rows and columns of a row source, with every
  * cell already as text. TableReport::html writes those texts as an escaped HTML table with a
- * header row that repeats, and job adds the paper, orientation, fonts, page header and a footer
- * with the page number.
+ * header row that repeats, in a text size chosen so that the columns fit the paper, and job adds
+ * the paper, orientation, fonts, page header and a footer with the page number.
  */
 #include "print/table_report.h"
 #include "core/db/grid_spec.h"
@@ -12,8 +12,26 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The table's text size in points: the usual one, the smallest that can still be read on paper,
+// and the step between the sizes in use.
+constexpr double usualPoints = 14;
+constexpr double smallestPoints = 6;
+constexpr double pointStep = 0.5;
+
+// What a column takes besides its text, in points: the cell padding on both sides and the border,
+// with a little to spare.
+constexpr double columnFrame = 8;
+
+// Character widths in ems, averages for the print font. Digits are the narrow case that matters
+// most, since amounts and dates are what a line cannot break.
+constexpr double wideEm = 1.0;
+constexpr double upperEm = 0.7;
+constexpr double narrowEm = 0.56;
 
 QString htmlAlign(Qt::Alignment a)
 {
@@ -35,6 +53,38 @@
     return f;
 }
 
+// Ideographs, kana, Hangul and the full-width forms: a line may break beside each of them.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// The width in ems of the longest piece of the text that no line break can split. A column cannot
+// get narrower than this, while everything longer wraps.
+double widestWord(const QString &text)
+{
+    double widest = 0;
+    double word = 0;
+    for (const QChar c : text) {
+        if (isWide(c)) {
+            widest = std::max(widest, wideEm);
+            word = 0;
+        } else if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            word = 0;
+        } else {
+            word += c.isUpper() ? upperEm : narrowEm;
+            widest = std::max(widest, word);
+        }
+    }
+    return widest;
+}
+
+// The text of a cell; a row shorter than the column list has empty cells at its end.
+QString cellText(const QStringList &row, int column)
+{
+    return column < row.size() ? row.at(column) : QString();
+}
+
 // Keeps line breaks of a cell visible; everything else is shown as text.
 QString cellHtml(const QString &text)
 {
@@ -43,6 +93,50 @@
     QString s = text.toHtmlEscaped();
     s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return s.isEmpty() ? QStringLiteral("&nbsp;") : s;
+}
+
+// The indexes of the columns that are printed, in column order.
+QList<int> visibleColumns(const TableData &table)
+{
+    QList<int> shown;
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (table.columns.at(i).visible)
+            shown << i;
+    return shown;
+}
+
+// The page the options ask for. The text size is computed from the same layout the job prints on.
+QPageLayout tableLayout(const TablePrintOptions &options)
+{
+    return ReportEngine::pageLayout(TableReport::paperSize(options.paper),
+                                    options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The least width in ems the texts of the shown columns need side by side, labels included.
+double leastTextWidth(const TableData &table, const QList<int> &shown)
+{
+    double total = 0;
+    for (int i : shown) {
+        double widest = widestWord(table.columns.at(i).label);
+        for (const QStringList &row : table.rows)
+            widest = std::max(widest, widestWord(cellText(row, i)));
+        total += widest;
+    }
+    return total;
+}
+
+// The text size at which the shown columns fit the page: the usual one where there is room for
+// it, otherwise a smaller one, but never below the smallest.
+double fittingPoints(const TableData &table, const QList<int> &shown, const TablePrintOptions &options)
+{
+    const double ems = leastTextWidth(table, shown);
+    if (ems <= 0)
+        return usualPoints;
+    const double room =
+        tableLayout(options).paintRect(QPageLayout::Point).width() - double(shown.size()) * columnFrame;
+    // Rounded down, so that the step itself does not push the table over the edge.
+    const double points = std::floor(room / ems / pointStep) * pointStep;
+    return std::clamp(points, smallestPoints, usualPoints);
 }
 
 } // namespace
@@ -139,19 +233,17 @@
 
 QString TableReport::html(const TableData &table, const TablePrintOptions &options)
 {
+    // The visible column indexes serve the text size, the header row and the body, so each cell
+    // stays under its label and hidden columns take no room.
+    const QList<int> shown = visibleColumns(table);
     QString h;
     h += QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     if (!options.title.isEmpty())
         h += QStringLiteral("<p align=\"%1\" style=\"font-size:20pt; font-weight:bold; margin-bottom:6px\">%2</p>")
                  .arg(htmlAlign(alignment(options.titleAlignment)), options.title.toHtmlEscaped());
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                        "style=\"border-collapse:collapse; border-color:#000000; border-style:solid; font-size:14pt\">");
-    // The visible column indexes serve both the header row and the body, so each cell stays under
-    // its label.
-    QList<int> shown;
-    for (int i = 0; i < table.columns.size(); ++i)
-        if (table.columns.at(i).visible)
-            shown << i;
+                        "style=\"border-collapse:collapse; border-color:#000000; border-style:solid; font-size:%1pt\">")
+             .arg(QString::number(fittingPoints(table, shown, options)));
     // The column header is the table's header row: the layout repeats it on every page.
     h += QStringLiteral("<thead><tr>");
     for (int i : shown)
@@ -161,9 +253,8 @@
         h += QStringLiteral("<tr>");
         for (int i : shown) {
             const QString align = table.columns.at(i).numeric ? QStringLiteral("right") : QStringLiteral("left");
-            // A row shorter than the column list gets empty cells here, which cellHtml turns into
-            // &nbsp;.
-            h += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cellHtml(i < row.size() ? row.at(i) : QString()));
+            // cellHtml turns the empty cells of a short row into &nbsp;.
+            h += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cellHtml(cellText(row, i)));
         }
         h += QStringLiteral("</tr>");
     }
@@ -176,12 +267,11 @@
     PrintJob job;
     job.title = options.title;
     job.html = html(table, options);
-    job.layout = ReportEngine::pageLayout(paperSize(options.paper),
-                                          options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    job.layout = tableLayout(options);
     job.decoration.header = options.pageHeader;
     job.decoration.headerAlignment = alignment(options.headerAlignment);
-    // The header is 14 pt and the footer 13 pt; an empty page header leaves no header band, while
-    // the footer is never empty.
+    // The header is 14 pt and the footer 13 pt, whatever size the table's text has; an empty page
+    // header leaves no header band, while the footer is never empty.
     job.decoration.headerFont = printFont(14);
     job.decoration.footer = footerText(options.pageFooter);
     job.decoration.footerAlignment = Qt::AlignHCenter;
